Two platform tests read message box records by index without first checking that the records exist, and they never check which box a record describes. A lost or mixed-up record should show as an ordinary, readable test failure, not as an out-of-range read or a pass.

Both tests check the message box record once and then keep using it after showing another box. The first asserts a size of 1, calls `Application->MessageBox("t", ...)` and goes straight to `headless::MessageBoxes()[1]`. The second asserts a size of 2, shows "later" and goes straight to `headless::MessageBoxes()[2]`. The record is a `std::vector`, so `operator[]` does no bounds check. If the application's box returns its answer but is not recorded, index 1 of a one-element vector is undefined behaviour: the test may crash, or it may compare garbage. With a size assertion after each of those calls, the same fault stops the test with "1 against 2" or "2 against 3".

The other weakness is that a record is known only by its position. In the dialog test, the box at index 1 passes when its owner is null, whatever its text is. If a stray ownerless box sat there in place of "free" and the total were still 2, the present lines would accept it. Comparing `Text` ties each owner check to the box it is meant for. I also compare the result of `ShowModal()` with `mrOk`. The headless loop ends as Cancel when its queue runs dry, so `mrOk` shows that the posted call ran to its end.

The plain box in the first test is shown with `MsgBoxOk`, which is 0, so checking its flags would not tell a recorded value from a field left at zero. I show it with `MsgBoxOkCancel`, which is 1, and expect that value in the record. This also suits the scripted Cancel answer. I leave the flags of the application's boxes unchecked, because whether `Application->MessageBox` passes them on unchanged still has to be checked.

Using `at()` would also avoid the bad read, but it reports an exception rather than the two sizes, and these tests already guard their records with `ASSERT_EQ` on the size. `ASSERT_EQ` is also the right form here because `EXPECT_EQ` would carry on into the bad index. The existing caption and owner checks stay as they are.

@@ -221,10 +221,15 @@
     EXPECT_EQ(headless::ShellOpens()[0].Verb, "open");
     EXPECT_EQ(headless::ShellOpens()[0].ShowCmd, SwShowNormal);
     headless::SetMessageBoxAnswer(MsgBoxResultCancel);
-    EXPECT_EQ(plat::ShowMessageBox(nullptr, "text", "", MsgBoxOk), MsgBoxResultCancel);
+    // Not MsgBoxOk: its value 0 would not show whether the flags were recorded.
+    EXPECT_EQ(plat::ShowMessageBox(nullptr, "text", "", MsgBoxOkCancel), MsgBoxResultCancel);
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(headless::MessageBoxes()[0].Text, "text");
     EXPECT_EQ(headless::MessageBoxes()[0].Caption, "");
+    EXPECT_EQ(headless::MessageBoxes()[0].Flags, MsgBoxOkCancel);
     EXPECT_EQ(Application->MessageBox("t", "", MsgBoxOk), MsgBoxResultCancel);
+    ASSERT_EQ(headless::MessageBoxes().size(), 2u);
+    EXPECT_EQ(headless::MessageBoxes()[1].Text, "t");
     EXPECT_EQ(headless::MessageBoxes()[1].Caption, "Vesper"); // the application's title
 }
 
@@ -249,12 +254,16 @@
         plat::ShowMessageBox(nullptr, "free", "", MsgBoxOk);
         form->SetModalResult(mrOk);
     });
-    form->ShowModal();
+    EXPECT_EQ(form->ShowModal(), mrOk) << "the posted call ends the dialog";
     ASSERT_EQ(headless::MessageBoxes().size(), 2u);
+    EXPECT_EQ(headless::MessageBoxes()[0].Text, "owned");
     EXPECT_EQ(headless::MessageBoxes()[0].Owner, form->Handle());
     EXPECT_NE(headless::MessageBoxes()[0].Owner, nullptr);
+    EXPECT_EQ(headless::MessageBoxes()[1].Text, "free");
     EXPECT_EQ(headless::MessageBoxes()[1].Owner, nullptr);
     // Outside any dialog the application's boxes have no owner either.
     Application->MessageBox("later", "", MsgBoxOk);
+    ASSERT_EQ(headless::MessageBoxes().size(), 3u);
+    EXPECT_EQ(headless::MessageBoxes()[2].Text, "later");
     EXPECT_EQ(headless::MessageBoxes()[2].Owner, nullptr);
 }
